In a right-to-left interface, a level node still draws its contents for left-to-right reading. Earned stars fill the row from the left, and the crown or trophy sits in the top right corner. A level with one star therefore shows that star at the end of the line instead of at its start. When the node's layout direction is right to left, earned stars should fill from the right and the badge should sit in the top left corner. The glyphs themselves must not be flipped, and left-to-right nodes must look exactly as they do today.

The star row in `paintEvent()` has one fixed order. It takes `starsLeft` as the box centre minus one and a half star sizes, then places star `k` at `starsLeft + (k - 1) * kStarSize`. Star 1 is therefore always the leftmost one, and because the test is `k <= m_stars`, the filled stars always gather on the left. Nothing in that loop asks for the widget's layout direction.

The badge has the same fault in another form. Its rectangle starts at `box.right() - 4 - w`, which ties it to the right edge. Left to right, that is the corner where a line ends, and so it is a natural place for a small mark. Right to left, the line ends on the left, so the crown or trophy ends up in the corner where reading begins.

The rest of the program already cares about this. `IconFont` has `paintAlongReading()`, which mirrors arrows such as `arrow_back` for a right-to-left line, so right-to-left users are clearly expected. The level selector probably places its nodes in a layout that Qt mirrors by itself. In that case the nodes run from the right while the contents of each node still run from the left, and a partly filled star row is where this shows most.

A concrete case helps. Take a node 48 px wide, which is the width of its `sizeHint()`, with one star earned and the layout direction set to right to left. The box centre is at x = 24, so `starsLeft` is 6. The present lines draw the orange star from 6 to 18 and the two empty ones from 18 to 30 and from 30 to 42, exactly as they do left to right. What I want is the orange star from 30 to 42, with the empty ones to the left of it.

The number and the lock need nothing. The number is drawn with `Qt::AlignCenter`, and the lock sits in an 18 px square centred on the box, so both are already symmetric about the vertical centre line. The positions that have a side are the star slots and the badge rectangle. The box and its shadow move only vertically when the node is pressed, so the pressed state does not interfere with a horizontal mirror.

The shortest way to mirror everything would be to flip the painter with a negative horizontal scale. I reject that because it flips the glyphs along with their places. The number would read backwards unless it were drawn outside the flip, and the crown and trophy are pictures that should keep their own shape. What has to move is the rectangle that each glyph is drawn in, while the drawing inside it stays upright and unmirrored.

Reversing the star test, so that star `k` is filled when `4 - k <= m_stars`, would handle the row but not the badge. The badge would then need its own branch with a second formula, and the two places could drift apart. `paintAlongReading()` does not help either, because it mirrors the shape of arrows that follow reading and does not move the rectangle it is given. `QStyle::visualRect()` does move rectangles, but it works on integer `QRect` values, while the star and badge positions here are fractional.

So I add one small function, `placeAlongReading()`, which takes the box, a rectangle inside it and a direction. For any direction other than `Qt::RightToLeft` it returns the rectangle unchanged. Right to left, it returns a rectangle of the same size and height position, whose left edge is `box.left() + box.right() - part.right()`. The star row and the badge both describe their left-to-right place and pass it through this function, so the rule stands in one place.

With that, the two drawing steps become functions of their own, `paintStars()` and `paintBadge()`, next to the constants they use. Both need only the painter, the box, what to draw and the direction, plus the upper edge in the case of the star row, so they can live in the anonymous namespace and the class declaration stays as it is. `paintEvent()` reads `layoutDirection()` once at the top and hands the same value to both. The counts and insets that were bare numbers in these steps become `kStarCount`, `kBadgeSide` and `kBadgeTop`, since they now sit away from the code that computes the box.

For the node above, the new lines first compute star 1 from 6 to 18, as before. Right to left, its new left edge is 0 + 48 - 18 = 30, so the orange star covers 30 to 42. Star 2 covers 18 to 30 and maps onto itself, and star 3 moves from 30 to 42 over to 6 to 18. The row occupies the same three slots in both directions, and only the order in which they fill differs.

The badge works the same way. If the emoji has an advance of 14 px, which is just an assumed figure since it depends on the installed font, it is drawn today from 30 to 44 whatever the direction. Left to right it stays there. Right to left it moves to 4 to 18, which keeps the same 4 px gap to the edge, now on the left side. The top gap of 2 px is the same for both directions, because the mirror leaves the vertical position alone.

The edge cases of the star count survive. A count above three still fills just three slots, because the loop still ends at `kStarCount`, and a count of zero or less still leaves all three empty. In those cases, and with exactly three stars, the row looks the same in both directions. A locked node can also carry a badge, since the badge is drawn after the branch that chooses between stars and lock. Its badge therefore moves to the left as well, while the lock stays in the middle.

I also want the direction to be read at paint time and not stored in the constructor. A node may inherit its direction from its parent after it has been created, and a language switch may change it later. `QWidget` should schedule a repaint when its layout direction changes. I expect that to be enough here, but it still has to be checked with a node that is already on screen.

The existing checks on `fillColor()`, `borderColor()`, `borderWidth()` and `badge()` do not depend on where things are drawn, so they should keep passing. A new test has to look at pixels. It should render a 48 px wide unlocked node with one star in both directions and check that the star's orange lies left of the centre in one image and right of it in the other. It should use a level without a badge, so that the emoji's own colours do not disturb the search. A second case should render level 30 and check that the trophy changes corner while the number stays in the middle.

@@ -2,8 +2,10 @@
  * Paints one level node of the level selector and turns a left-button press and release on an
  * unlocked node into chosen(level). fillColor(), borderColor(), borderWidth(), radius() and
  * badge() pick the look, which paintEvent() hands to CartoonBox before drawing either the number
- * over three stars or a lock. m_pressed is set on press and cleared on release; it both shifts the
- * drawn box down and marks that a release may emit.
+ * over three stars or a lock. The stars and the badge follow the widget's layout direction: right
+ * to left, the stars fill from the right and the badge sits in the left corner. m_pressed is set
+ * on press and cleared on release; it both shifts the drawn box down and marks that a release may
+ * emit.
  */
 #include "features/game/level_node.h"
 
@@ -22,8 +24,54 @@
 // down, so the box seems to sink onto its shadow.
 constexpr double kShadow = 4;
 constexpr double kStarSize = 12;
+constexpr int kStarCount = 3;
+// Gaps between the badge and the side and top edges of the box.
+constexpr double kBadgeSide = 4;
+constexpr double kBadgeTop = 2;
 const QColor kNavy = QColor::fromRgba(0xFF1E293B);
 const QColor kPurple = QColor::fromRgba(0xFF7C3AED);
+
+// Where a part of the box goes for a line of `direction`. `part` is its left-to-right place; right
+// to left it is mirrored across the vertical centre line of the box. Only the rectangle moves, so
+// the glyph drawn in it is not flipped.
+QRectF placeAlongReading(const QRectF& box, const QRectF& part, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return part;
+    }
+    return QRectF(box.left() + box.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// Paints the star row, centred on the box, with its upper edge at `top`. Star 1 lies where the
+// line starts, so the earned stars gather on that side.
+void paintStars(QPainter& painter, const QRectF& box, double top, int stars, Qt::LayoutDirection direction) {
+    const QColor earned = QColor::fromRgba(0xFFFF6B00);
+    QColor empty = QColor::fromRgba(0xFF475569);
+    empty.setAlphaF(0.4);
+    // Three 12 px stars centred on the box, so the row starts 18 px left of the centre.
+    const double starsLeft = box.center().x() - kStarCount * kStarSize / 2;
+    for (int k = 1; k <= kStarCount; ++k) {
+        const QRectF place(starsLeft + (k - 1) * kStarSize, top, kStarSize, kStarSize);
+        const QRectF star = placeAlongReading(box, place, direction);
+        // More than 3 stars still fills only three slots, and zero or negative stars leave all
+        // three empty.
+        if (k <= stars) {
+            IconFont::paint(painter, star, QStringLiteral("star_rounded"), earned);
+        } else {
+            IconFont::paint(painter, star, QStringLiteral("star_border_rounded"), empty);
+        }
+    }
+}
+
+// Paints the badge in the top corner where the line ends: the right one left to right, the left
+// one right to left.
+void paintBadge(QPainter& painter, const QRectF& box, const QString& mark, Qt::LayoutDirection direction) {
+    const QFont font = withEmojiFallback(AppFonts::font(11, 400));
+    const QFontMetricsF metrics(font);
+    const double w = metrics.horizontalAdvance(mark);
+    const QRectF place(box.right() - kBadgeSide - w, box.top() + kBadgeTop, w, metrics.height());
+    painter.setFont(font);
+    painter.drawText(placeAlongReading(box, place, direction), Qt::AlignCenter, mark);
+}
 }  // namespace
 
 LevelNode::LevelNode(int level, int stars, bool unlocked, bool current, QWidget* parent)
@@ -75,6 +123,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Read on every paint, as the direction may change after the node is built.
+    const Qt::LayoutDirection direction = layoutDirection();
     // The box is kHeight tall whatever the widget's height; sizeHint() adds 4 px below it.
     const QRectF box = QRectF(0, 0, width(), kHeight).translated(0, m_pressed ? 2 : 0);
     CartoonBox::paint(painter, box,
@@ -94,31 +144,14 @@
         painter.setPen(kNavy);
         painter.drawText(QRectF(box.left(), top, box.width(), numberHeight), Qt::AlignCenter,
                          QString::number(m_level));
-        QColor empty = QColor::fromRgba(0xFF475569);
-        empty.setAlphaF(0.4);
-        // Three 12 px stars centred on the box, so the first starts 18 px left of the centre.
-        const double starsLeft = box.center().x() - 1.5 * kStarSize;
-        for (int k = 1; k <= 3; ++k) {
-            const QRectF star(starsLeft + (k - 1) * kStarSize, top + numberHeight + 2, kStarSize, kStarSize);
-            // More than 3 stars still fills only three slots, and zero or negative stars leave all
-            // three empty.
-            if (k <= m_stars) {
-                IconFont::paint(painter, star, QStringLiteral("star_rounded"), QColor::fromRgba(0xFFFF6B00));
-            } else {
-                IconFont::paint(painter, star, QStringLiteral("star_border_rounded"), empty);
-            }
-        }
+        paintStars(painter, box, top + numberHeight + 2, m_stars, direction);
     } else {
         IconFont::paint(painter, QRectF(box.center().x() - 9, box.center().y() - 9, 18, 18),
                         QStringLiteral("lock_rounded"), QColor::fromRgba(0xFF475569));
     }
     const QString mark = badge();
     if (!mark.isEmpty()) {
-        QFont font = withEmojiFallback(AppFonts::font(11, 400));
-        painter.setFont(font);
-        const QFontMetricsF metrics(font);
-        const double w = metrics.horizontalAdvance(mark);
-        painter.drawText(QRectF(box.right() - 4 - w, box.top() + 2, w, metrics.height()), Qt::AlignCenter, mark);
+        paintBadge(painter, box, mark, direction);
     }
 }
 
